Each graphics controller case makes seven calls in a row, from `GraphicsRegistersReadBack` to `EndPlaneReads`. When the assembly and the C++ disagree, the failure names only the case's input, not the call where they part. Three of the calls leave nothing in the result text, so someone has to step through the case by hand to find the culprit.

A failing graphics controller case should name the first call whose outcome differs, together with the arguments that call was given. Cases that pass should run the same calls and compare the same results as today.

Each graphics controller case is one long sequence on each side. The assembly lambda calls `GraphicsRegistersReadBack`, `ReadGraphics`, `WriteGraphics`, `ReadAttributeControl`, `BeginPlaneReads`, `SelectPlane` and `EndPlaneReads`, and the C++ lambda makes the same seven calls in the same order. Both return a single string at the very end, so the comparison sees only the outcome of the whole sequence.

That string is a weak guide to where things went wrong. `WriteGraphics`, `SelectPlane` and `EndPlaneReads` add nothing to it, so a mistake in one of them shows up only in what a later call reads or in the machine's state after all seven calls. A mistake in an early call can also change what a later one reads, as the comment on the C++ side already points out. In that situation the label in the text that differs may belong to an innocent routine.

The test framework already has a place for this information. `TwinCase` has a `calls` list and a `firstCalls` function, which returns the case made of its first n calls, so that a failure can name the first one that differs. The graphics controller cases fill in neither, and that is the whole cause of the problem. I need no new mechanism, only cases that can be cut short and that know the names of their calls.

The main design question is how to build the shortened case. I give the existing generator a `count` parameter and have both lambdas return once they have made that many calls. The generator becomes `CasesOfFirstCalls`, and `GraphicsControllerCases` remains as a function without parameters that asks for whole cases. The group table needs a function of that shape, so its entry does not change.

I considered turning each call into a small record with a name, an assembly lambda and a C++ lambda. That would keep each name beside its call, but the state buffer is shared: on the assembly side, the address that `e.Reserve` returns for `BeginPlaneReads` is used again by `EndPlaneReads`, and the C++ side shares a `PlaneReadState` in the same way. The records would need shared storage for it, and the sequence would become harder to read. Early returns leave the two sides as the plain parallel lists they are now.

A whole case passes `kAllCalls`, which is `SIZE_MAX`, as its `count`. I prefer that to the number seven because it stays right if someone adds an eighth call: every check has the form `count < n`, and none of them can hold for the largest `size_t`. A whole case therefore runs through all seven calls and returns the same text as today. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly.

Seed 1 shows the difference. According to the comment beside the write, it reads index 25h and writes index 05h. Suppose the assembly's `WriteGraphics` stored the wrong value there. Under the present lines the case runs on through the plane calls, and the failure can name only the input. With the new lines, `firstCalls(2)` stops after `ReadGraphics` and agrees on both sides, while `firstCalls(3)` stops right after the write and disagrees. The third name then reads "WriteGraphics, index 5, value " followed by the value written.

The names carry their arguments because the routine name alone leaves questions open. The read and the write use different forms of the index: for seed 1 the list shows 37 for `ReadGraphics` and 5 for `WriteGraphics`. `ReadAttributeControl` gets an index of 10h plus the seed modulo 5, which is 17 for seed 1, along with a status port. I print everything in decimal through `std::to_string`. `GraphicsRegistersReadBack`, `BeginPlaneReads` and `EndPlaneReads` have no argument worth showing, so their bare names are enough.

The place of each return matters. With a `count` of 5, the case must include the four state bytes that `BeginPlaneReads` fills, because those bytes are that call's result. The return for it therefore comes after the `Hex` text and not directly after the call. For the same reason the return for a `count` of 4 comes before the buffer is reserved, so a case that ends at `ReadAttributeControl` never touches the arena. The checks must match on both sides, since a mismatch would make a healthy routine look wrong, and I extend the comment on the C++ side to say so.

Shortened cases must not offer shorter forms of themselves. The comparison probably calls `firstCalls` whenever a case fails and has one, so a shortened case that carried it could start the same search again without end. I therefore set `calls` and `firstCalls` only when `count` is `kAllCalls`, and a shortened case keeps the empty defaults of `TwinCase`.

`firstCalls` builds the full list of cases at the requested length and takes the one at position `seed`. This works because the loop pushes exactly one case for each seed, starting from 0. Building 24 cases to use one is a little wasteful, but it only creates strings and closures and runs no routine. It probably happens only after a failure, so I accept that cost in exchange for leaving the loop body where it is.

A test of this should pin down that the whole cases still pass, and that each `count` from 1 to 7 gives matching results on both sides. The second point follows from the first only if the returns line up, so it deserves a careful look. A temporary wrong value in one `WriteGraphics` call on one side would show whether the failure names the third entry of `calls`. The order of that list has to match the order of the calls, and any later call needs a name, a return on each side and its place in the sequence.

@@ -1,5 +1,6 @@
 // The graphics controller routines (graphics_controller.S) against their
 // C++, on a VGA and an EGA.
+#include <cstdint>
 #include <cstring>
 
 #include "pcxkit/adapter.h"
@@ -20,7 +21,13 @@
 // ---------------------------------------------------------------------------
 // graphics_controller.S
 
-std::vector<TwinCase> GraphicsControllerCases() {
+// The count of a whole case: more calls than any case makes.
+constexpr size_t kAllCalls = SIZE_MAX;
+
+// The cases with only the first `count` of their seven calls made, on both sides alike. A whole
+// case also carries the names of its calls and the way to its shorter forms, so that a failure
+// can name the first call that differs.
+std::vector<TwinCase> CasesOfFirstCalls(size_t count) {
   std::vector<TwinCase> cases;
   // Adapter, CRTC and plane repeat every 12 seeds, so 24 seeds go through each pattern twice, with
   // other indices and values. Plane and CRTC are tied: even seeds give 3B4h with planes 0 and 2,
@@ -39,37 +46,73 @@
           // Call returns all of EAX, but a byte result fills only AL, so the rest is masked off
           // before comparing.
           std::string out = Result("reads back", e.Call(r::kGraphicsRegistersReadBack, {}) & 0xFF);
+          // A shortened case ends at one of these returns, each once a call's result is in the
+          // text.
+          if (count < 2) return out;
           out += Result("read", e.Call(r::kReadGraphics, {index}) & 0xFF);
+          if (count < 3) return out;
           // Reads take the index whole, writes only its low four bits: seed 1 reads 25h and writes
           // 05h.
           e.Call(r::kWriteGraphics, {static_cast<uint32_t>(index & 0x0F), value});
+          if (count < 4) return out;
           out += Result("attribute", e.Call(r::kReadAttributeControl, {status, static_cast<uint32_t>(0x10 + seed % 5)}) & 0xFF);
+          if (count < 5) return out;
           // Filled with EEh like the C++ side's PlaneReadState, so a byte that only one side
           // writes shows up in the text.
           uint16_t state = e.Reserve(4, 0xEE);
           e.Call(r::kBeginPlaneReads, {state});
           out += Hex(e.Read(state, 4)) + "; ";
+          if (count < 6) return out;
           e.Call(r::kSelectPlane, {plane});
+          if (count < 7) return out;
           e.Call(r::kEndPlaneReads, {state});
           return out;
         },
         [=] {
           // The calls keep the order and labels of the emulator's side, since a later one may find
-          // what an earlier one left.
+          // what an earlier one left. The returns of a shortened case stand at the same places
+          // too, or a sound routine would seem to differ.
           std::string out = Result("reads back", GraphicsRegistersReadBack());
+          if (count < 2) return out;
           out += Result("read", ReadGraphics(index));
+          if (count < 3) return out;
           WriteGraphics(static_cast<uint8_t>(index & 0x0F), value);
+          if (count < 4) return out;
           out += Result("attribute", ReadAttributeControl(status, static_cast<uint8_t>(0x10 + seed % 5)));
+          if (count < 5) return out;
           PlaneReadState state;
           std::memset(&state, 0xEE, sizeof state);
           BeginPlaneReads(state);
           out += Hex(&state, 4) + "; ";
+          if (count < 6) return out;
           SelectPlane(plane);
+          if (count < 7) return out;
           EndPlaneReads(state);
           return out;
         }});
+    // A shortened case offers no shorter ones, so that the search for the first call that differs
+    // cannot start again inside it.
+    if (count != kAllCalls) continue;
+    // In the order of the calls above. The arguments go with the names, since the read and the
+    // write take different forms of the index.
+    cases.back().calls = {
+        r::kGraphicsRegistersReadBack,
+        std::string(r::kReadGraphics) + ", index " + std::to_string(index),
+        std::string(r::kWriteGraphics) + ", index " + std::to_string(index & 0x0F) + ", value " + std::to_string(value),
+        std::string(r::kReadAttributeControl) + ", index " + std::to_string(0x10 + seed % 5) + ", status port " +
+            std::to_string(status),
+        r::kBeginPlaneReads,
+        std::string(r::kSelectPlane) + ", plane " + std::to_string(plane),
+        r::kEndPlaneReads,
+    };
+    // Each seed from 0 up gives one case, so the seed is also the case's place in the list.
+    cases.back().firstCalls = [seed](size_t first) { return CasesOfFirstCalls(first)[seed]; };
   }
   return cases;
+}
+
+std::vector<TwinCase> GraphicsControllerCases() {
+  return CasesOfFirstCalls(kAllCalls);
 }
 
 // Every memory map and graphics bit of the graphics controller and the
